AskRunningCopyToShow is harder to read than its short protocol warrants. It opens by filling in a socket address, and it then measures the two protocol messages in different ways: one with strlen, the other with sizeof arithmetic on a buffer that needs a spare byte for strcmp. Please simplify it so that the connect, send and wait steps stand out, and so that both message lengths come from the messages themselves. Results must stay as they are, including the refusal of overlong paths, and the bytes exchanged with the listener must not change.

AskRunningCopyToShow mixes two levels of detail. Its first half builds a sockaddr_un: it sets the family, converts the path to a string, checks the length against sun_path and copies the bytes. Only then does it reach its real subject, which is to connect, send kRequest, poll and compare the reply with kAnswer. The address work has one input and one possible failure, so it separates cleanly from the conversation.

The second awkwardness is how the messages are measured. Both constants are char arrays, so their sizes include the terminating NUL, and each measurement in AskRunningCopyToShow has to correct for that. The request goes through std::strlen into a local length. The reply goes into a buffer of sizeof kAnswer bytes, zero-filled, of which recv may fill all but one, so that std::strcmp finds a terminator. That is correct today, but it needs a comment to justify the spare byte, and the two directions of one exchange look unrelated.

I make both constants constexpr std::string_view. Their size() then leaves out the NUL, and kAnswer.size() is still a constant expression, so it can set the size of the reply buffer. Keeping the arrays and writing sizeof minus one everywhere would also be consistent, but it would repeat the correction at each use. The Qt side compares readLine() with kRequest and passes kAnswer to write(), and there I pass data(). This is safe because both views cover whole string literals, which are NUL-terminated, and a comment beside the constants records that dependency for whoever changes them later.

The reply check deserves care, because I replace strcmp with a length test and a view comparison. Today kAnswer occupies 7 bytes, recv reads at most 6, and a full "shown\n" compares equal. With the new code the buffer is exactly 6 bytes, recv returns 6 and the views match, so the result is still true. If only "sho" has arrived, the present code compares "sho" with "shown\n" and returns false, while the new code sees 3 instead of 6 and also returns false. A closed peer gives 0 and an error gives -1, and both remain failures. strcmp can succeed only when all 6 bytes are there, so requiring the full count rejects nothing that passes now. The request is still 5 bytes, and a short send still counts as failure.

For the address I add a file-local AddressOf that returns std::optional<sockaddr_un>. An empty optional expresses the one failure directly, and the caller turns it into false before it creates a socket, as it does now. An alternative is a bool function with an output parameter, but then the caller would have to declare an address that is meaningless on failure. Moving the connect call into SocketFd is another option. That would give the class a second way to fail and more state to explain, which is more than this cleanup needs.

The bound has to stay exactly as it is: a path whose size is at least sizeof sun_path is refused. On Linux, where sun_path holds 108 bytes, 107 characters are accepted and 108 are refused, before and after. The present memcpy copies size plus one bytes to include the NUL. I copy only the characters with std::string::copy, because address{} has already zeroed the array and the bound leaves at least one byte after the path. For "/tmp/a.socket" that means 13 bytes copied instead of 14, with the same array contents. A comment states the reliance on the zeroing.

With memcpy, strlen and strcmp gone from these places, <cstring> gives way to <optional> and <string_view>. No signature changes, so callers compile as before. The program's tests already expect AskRunningCopyToShow to return false in one case, and they construct a ShowRequestListener on the same kind of path.

Those tests should keep passing unmodified. If more coverage is wanted, the useful cases are a path of exactly sizeof sun_path characters, which must return false, and a peer that sends only part of "shown\n" or a different 6-byte text, which must return false as well. A successful round trip with the listener shows that the two sides agree on the bytes in both directions.

@@ -14,16 +14,18 @@
 #include <QApplication>
 #include <QLocalSocket>
 #include <QWidget>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/InstanceLock.h"
 
 namespace gleanory {
 namespace {
 
-constexpr char kRequest[] = "show\n";
-constexpr char kAnswer[] = "shown\n";
+// Views of whole literals, so data() is NUL-terminated, as the listener's Qt calls need.
+constexpr std::string_view kRequest = "show\n";
+constexpr std::string_view kAnswer = "shown\n";
 
 // A connected socket that closes itself.
 class SocketFd {
@@ -40,6 +42,18 @@
   int fd_;
 };
 
+// The address of the Unix socket at `socket`; nullopt when the path is too long for one.
+std::optional<sockaddr_un> AddressOf(const std::filesystem::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = socket.string();
+  // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path characters
+  // or more is refused. The bytes after the path are already zero.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
 }  // namespace
 
 std::filesystem::path ShowRequestSocketPath(std::string_view name) {
@@ -47,28 +61,24 @@
 }
 
 bool AskRunningCopyToShow(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = socket.string();
-  // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path characters
-  // or more is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const std::optional<sockaddr_un> address = AddressOf(socket);
+  if (!address) return false;
 
   const SocketFd fd;
   if (fd.get() < 0 ||
-      connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return false;
-  const std::size_t length = std::strlen(kRequest);
   // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a short send counts as
   // failure.
-  if (send(fd.get(), kRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+  if (send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kRequest.size()))
+    return false;
   pollfd wait{fd.get(), POLLIN, 0};
   // Zero means the timeout passed and negative an error; either way there is no answer.
   if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  // One byte larger than the bytes read, so the buffer stays NUL-terminated for strcmp.
-  char answer[sizeof kAnswer] = {};
-  return recv(fd.get(), answer, sizeof answer - 1, 0) > 0 && std::strcmp(answer, kAnswer) == 0;
+  char answer[kAnswer.size()];
+  return recv(fd.get(), answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) &&
+         std::string_view(answer, sizeof answer) == kAnswer;
 }
 
 void BringToFront(QWidget& window) {
@@ -102,9 +112,9 @@
       // A partial line waits for the next readyRead; any other complete line is dropped without an
       // answer.
       if (!client->canReadLine()) return;
-      if (client->readLine() == kRequest) {
+      if (client->readLine() == kRequest.data()) {
         show_();
-        client->write(kAnswer);
+        client->write(kAnswer.data());
         client->flush();
       }
       client->disconnectFromServer();
